When TLIBCFileAddSection refuses a section, the INI fuzz target checks that the file is left as it was, but only with an empty file, so lost content goes unnoticed. A refusal should also be shown to preserve a file that already holds sections, including the one being replaced.

RoundTrip empties the file before it calls TLIBCFileAddSection. When Carriable says the pairs cannot be written, it expects a result of at most 0, the code TLIBC_E_FORMAT and an empty file. The last check is meant to prove that a refusal leaves the file as it was. However, a file that starts empty is also empty after a truncation, so the check cannot tell a careful refusal from one that destroys content first. The library documents that files are only ever replaced whole, and this is the property the check should guard.

I keep the attempt on the empty file, because it still catches a stray header or a half-written section. After it, in the same branch, I repeat the refused call over a file with content. That content is built with Written: a section named "kept", followed by the section under test, each holding written=before. With the target section already present, the call has something to replace, and the section ahead of it shows whether unrelated content survives. Starting every round trip from a filled file would not work as well, since the successful path relies on an empty start.

Take the section "main" with the key "a[b", which the syntax cannot carry. Suppose the library truncated the file and then answered 0 with TLIBC_E_FORMAT. The present checks all pass, because ReadFile returns an empty string. With the second attempt, the file starts as "[kept]\nwritten=before\n[main]\nwritten=before\n", and an empty result no longer equals it, so the run stops. A library that refuses properly passes both attempts.

The second attempt needs its own TLIBCErrClear, because otherwise the TLIBC_E_FORMAT left by the first refusal would satisfy the error check by itself. The comparison is on the raw bytes, not on parsed pairs, so a file rewritten in any different form also counts as a change. The same hash can be passed twice, since writing a section should only read it. The comment above RoundTrip mentions only an empty file, so it has to cover the filled one too. The extra work is one more write, call and read, and it happens only for refused sections.

@@ -92,7 +92,8 @@
 }
 
 // Into an empty file: the section is written in the documented form, or
-// refused for exactly the documented reasons, leaving the file as it was.
+// refused for exactly the documented reasons. A refusal leaves the file as it
+// was, both the empty one and one that already holds sections.
 void RoundTrip(const std::string &path, const char *section, const Pairs &pairs, TLIBCSzHash *hash)
 {
     fuzz::WriteFile(path, "");
@@ -102,6 +103,16 @@
         FUZZ_CHECK(rc <= 0);
         FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_FORMAT);
         FUZZ_CHECK(fuzz::ReadFile(path).empty());
+        // An empty file cannot show a loss: once more over one that holds
+        // another section and, after it, the one to be replaced.
+        const Pairs old = {{"written", "before"}};
+        const std::string before = Written("kept", old) + Written(section, old);
+        fuzz::WriteFile(path, before);
+        // The first refusal must not vouch for the second.
+        TLIBCErrClear();
+        FUZZ_CHECK(TLIBCFileAddSection(path.c_str(), section, hash, TLIBC_SECTION_REPLACE) <= 0);
+        FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_FORMAT);
+        FUZZ_CHECK(fuzz::ReadFile(path) == before);
         return;
     }
     FUZZ_CHECK(rc == 1);
